When a speech voice test fails because a stretch that must be exactly silent holds sound, or because two runs that must give the same samples do not, the failure does not say where the fault lies. We see one level for the stretch, or the opening samples of two long waveforms, which are silence in both.

Such a failure should name the first faulty sample, its time in seconds, its value and how many samples are at fault, and should mention differing lengths. What passes or fails today must stay as it is, and the failure texts need tests too.

The speech voice tests make two kinds of exact claim about a waveform. One is that a stretch holds nothing but zeros: both ends of an utterance, an output made from framing symbols and pads, and the lead that `d.ints[0]` periods cover. The other is that two runs give identical samples, with and without pads, and with and without IDs that the map does not hold. The verdicts are right in both cases, but what a failure prints is of little use.

The silence checks compare `rms` over the stretch with 0.0. Suppose one sample in the first 200, at index 120, is 0.25 instead of zero. The level is 0.25 divided by the square root of 200, about 0.0177, and that number is all the failure adds to the expression text. It does not tell a single click from a faint hum, and it does not say whether the sound sits at the very start or just before the first phone.

The equality checks hand two `std::vector<float>` objects to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. The comment beside `edge` says that the silence before the first phone is exact, and the check covers 200 samples. For the hello-world utterance, both printed prefixes are therefore zeros. If `padded.floats` and `unpadded.floats` part at sample 3000, the failure shows two rows of identical zeros and leaves the reader to dump the vectors by hand.

The cause is the same in both cases: the assertion receives a value from which the position has already been lost, or which is too long to print. The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the message can hold whatever was found while scanning. I want two of them: `same_samples` for a pair of waveforms and `silent` for a range of one waveform. Both take the wording of a position from `sample_at`, which gives the index and the time at 22050 samples per second.

I consider a loop with one `EXPECT_EQ` per sample and a streamed index. It does name the position, but a waveform shifted by one sample would then produce thousands of failures, and an `ASSERT_EQ` in the loop would stop at the first one without saying how many follow. A single message with the first index and the count separates the likely causes better: one differing sample suggests a stray grain edge, while nearly all of them suggest a shift.

With the new checks, the click at index 120 reads "1 of 200 samples are not zero, the first at sample 120 (0.005442 s): 0.25". Two runs of 20000 samples that differ only at sample 3000, with 0.1 shown as the stored float, read "20000 samples against 20000, 1 differ, the first at sample 3000 (0.136054 s)" followed by both values. The time matters because it can be set against an audio editor, or against the durations in the test that fetches them.

The verdicts must not move. Vector equality means equal sizes and `==` on every element, and `same_samples` requires exactly that. NaN therefore still matches nothing, not even another NaN, and negative zero still equals zero. I do not want a more forgiving NaN rule here, since it would let two equally broken runs pass as identical.

For silence, `silent` compares each sample with `0.0f`. A root mean square taken in double precision is zero only when every sample is zero, because even the square of the smallest float is representable as a double. NaN fails both ways. An empty range passes in `silent`, and `rms` probably returns 0.0 for zero samples as well. That matters for the lead, which may in principle be zero periods long.

Differing lengths need their own wording. When one waveform is a prefix of the other, no index differs, so a message built around the first difference would have nothing to name. In that case `same_samples` gives both sizes and says that the samples agree up to the end of the shorter one. When both the length and the content differ, the sizes come first and the first difference follows, so neither fact hides the other.

Range bounds deserve care too. The check of the tail starts at `n - edge`, and with fewer than 200 samples that subtraction wraps around, while the check of the head would read past the end of the vector. `silent` receives the whole vector, so it can reject a range that does not fit and report it as a failure. A voice that returns far too little output then yields a readable failure instead of an invalid read. For outputs of proper length, this changes nothing.

The call sites stay small. The two checks at the ends become `silent` over 0 to `edge` and over `n - edge` to `n`, the framing check covers the full vector, and the lead check covers 0 to `lead` after the existing `ASSERT_LE`. The two vector comparisons become `same_samples`, with the arguments in their present order. I keep them all as `EXPECT_TRUE`, so a failing check still lets the rest of its test run. No new include is needed, because `<gtest/gtest.h>` supplies the result type.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. One test should therefore pin them with made-up vectors and no model: 4410 zeros, and a copy with 0.25 at index 2205 and -0.5 at index 3000. Index 2205 is exactly 0.100000 s, which keeps the expected strings easy to check by eye. The test should also cover the prefix case, the empty range, the range just before the click, a range beyond the end, and NaN against itself.

@@ -14,6 +14,70 @@
 namespace {
 
 const float kDefaultScales[3] = {0.667f, 1.0f, 0.8f};
+
+// --- checks over long waveforms --------------------------------------------
+
+// gtest prints only the first elements of a long vector, and the level of a
+// stretch does not say where its sound is: these checks name the sample.
+
+std::string sample_at(size_t i) {
+    return "sample " + std::to_string(i) + " (" +
+           std::to_string(static_cast<double>(i) / 22050.0) + " s)";
+}
+
+// Whether both hold exactly the same samples. NaN equals nothing, as in ==.
+testing::AssertionResult same_samples(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples against " << want.size();
+    if (differing == 0) return failure << ", the same up to the end of the shorter";
+    return failure << ", " << differing << " differ, the first at " << sample_at(first) << ": "
+                   << got[first] << " against " << want[first];
+}
+
+// Whether the samples from `from` up to, not including, `to` are exactly zero.
+testing::AssertionResult silent(const std::vector<float>& x, size_t from, size_t to) {
+    if (from > to || to > x.size())
+        return testing::AssertionFailure()
+               << "samples " << from << " to " << to << " asked of " << x.size();
+    size_t first = 0, sounding = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (x[i] == 0.0f) continue;
+        if (sounding++ == 0) first = i;
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " of " << (to - from)
+                                       << " samples are not zero, the first at "
+                                       << sample_at(first) << ": " << x[first];
+}
+
+TEST(SampleChecks, NameTheFirstFaultySample) {
+    const std::vector<float> quiet(4410, 0.0f), shorter(4400, 0.0f);
+    std::vector<float> click = quiet;
+    click[2205] = 0.25f;
+    click[3000] = -0.5f;
+    EXPECT_TRUE(same_samples(click, click));
+    EXPECT_STREQ(same_samples(click, quiet).message(),
+                 "4410 samples against 4410, 2 differ, the first at "
+                 "sample 2205 (0.100000 s): 0.25 against 0");
+    EXPECT_STREQ(same_samples(quiet, shorter).message(),
+                 "4410 samples against 4400, the same up to the end of the shorter");
+    const std::vector<float> not_a_number = {std::nanf("")};
+    EXPECT_FALSE(same_samples(not_a_number, not_a_number));
+    EXPECT_FALSE(silent(not_a_number, 0, 1));
+
+    EXPECT_TRUE(silent(click, 0, 2205));
+    EXPECT_TRUE(silent(click, 2205, 2205));
+    EXPECT_STREQ(silent(click, 2000, 4410).message(),
+                 "2 of 2410 samples are not zero, the first at sample 2205 (0.100000 s): 0.25");
+    EXPECT_STREQ(silent(quiet, 4400, 4411).message(), "samples 4400 to 4411 asked of 4410");
+}
 
 // --- echo models ---------------------------------------------------------
 
@@ -287,8 +351,8 @@
     EXPECT_GT(loud, stretches * 2 / 3) << loud << " of " << stretches;
     // The silence before the first phone and after the last is exact.
     const size_t edge = 200;
-    EXPECT_EQ(rms(r.floats.data(), edge), 0.0);
-    EXPECT_EQ(rms(r.floats.data() + n - edge, edge), 0.0);
+    EXPECT_TRUE(silent(r.floats, 0, edge));
+    EXPECT_TRUE(silent(r.floats, n - edge, n));
 }
 
 TEST(SpeechVoice, FramingAndPadsMakeNoSound) {
@@ -299,7 +363,7 @@
         RunResult r = run_model(kSpeechVoice, ids, kDefaultScales);
         ASSERT_EQ(r.error, "");
         EXPECT_GT(r.floats.size(), 0u);
-        EXPECT_EQ(rms(r.floats.data(), r.floats.size()), 0.0);
+        EXPECT_TRUE(silent(r.floats, 0, r.floats.size()));
     }
     // Pads between the phonemes add nothing: the same samples without them.
     std::vector<int64_t> bare = {kBos};
@@ -309,7 +373,7 @@
     RunResult unpadded = run_model(kSpeechVoice, bare, kDefaultScales);
     ASSERT_EQ(padded.error, "");
     ASSERT_EQ(unpadded.error, "");
-    EXPECT_EQ(padded.floats, unpadded.floats);
+    EXPECT_TRUE(same_samples(padded.floats, unpadded.floats));
 }
 
 TEST(SpeechVoice, LengthScaleStretchesTimeButNotPitch) {
@@ -354,7 +418,7 @@
     ASSERT_EQ(odd.error, "");
     ASSERT_EQ(plain.error, "");
     EXPECT_GT(rms(plain.floats.data(), plain.floats.size()), 0.0);
-    EXPECT_EQ(odd.floats, plain.floats);
+    EXPECT_TRUE(same_samples(odd.floats, plain.floats));
 }
 
 // Frames of one period each: the grains the voice overlap-adds.
@@ -404,7 +468,7 @@
         // first phone begins, and its sound within two periods of that.
         const size_t lead = static_cast<size_t>(d.ints[0] * kSpeechPeriod);
         ASSERT_LE(lead, r.floats.size());
-        EXPECT_EQ(rms(r.floats.data(), lead), 0.0);
+        EXPECT_TRUE(silent(r.floats, 0, lead));
         size_t first = 0;
         while (first < r.floats.size() && r.floats[first] == 0.0f) ++first;
         EXPECT_GE(first, lead);
